In UpdateCells, each cell's date depends on running counters and on separate cases for days before, inside and after the month. This is hard to check. Make the date and the in-month flag follow directly from the cell's row and column, with the grid unchanged.

UpdateCells carries two counters, next and after, through the grid loops and picks one of three branches per cell. Before day 1 the date is first + (col - firstCol). Inside the month it is first + (next - 1), and past the end it is first + (days - 1) + (++after). All three count days from the 1st, but the code hides this because next also serves as a state flag: next > 1 means that day 1 has been placed, and next > days means that the month is over. To check one cell, I have to replay the loop up to it.

Cells run left to right and top to bottom, seven to a row, so a cell's distance from the 1st is row * 7 + col - firstCol. The date is first plus that offset, and the cell belongs to the month exactly when the offset is at least 0 and less than days. I prefer this to tidying the branches around a single counter, because a counter would still tie each cell to the ones visited before it. The calculation fits in the loop body and needs no helper.

Take firstCol 3 and days 30. At row 0, column 0, the present code reaches the last branch and gives first - 3, not valid; the new offset is -3, with the same result. At row 4, column 5, next is 31 and after becomes 1, so the present code gives first + 29 + 1, which is first + 30 and not valid. The new offset is 28 + 5 - 3 = 30, which gives the same date and fails offset < days. One cell earlier the offset is 29, the month's last day, and it is valid in both.

The rectangle calculation before this block and the calendar-limit check after it stay as they are, since that check only reads c.Date. A test should pin the date and IsValidDayOfMonth of the cells on both sides of each month boundary. It should include a month with firstCol 0, where there are no leading cells, and one with firstCol 6, where the 1st is in the last column of row 0.

@@ -229,7 +229,6 @@
   // With the default 232 width, (232 - 8) / 7 = 32 pixels per cell; cells sit 1 pixel apart.
   FCellWidth = (Width() - 8) / 7;
   FCellHeight = (Height() - FHeaderHeight - 5) / 6;
-  Integer next = 1, after = 0;
   // Cells are filled left to right, top to bottom; 42 cells always hold the 31 days a month can
   // have plus up to 6 leading ones.
   for (Integer row = 0; row < 6; ++row)
@@ -238,22 +237,11 @@
       const Integer x = FPadding + 1 + col * (FCellWidth + 1);
       const Integer y = FHeaderHeight + FPadding + 1 + row * (FCellHeight + 1);
       c.Rect = TRect(x, y, x + FCellWidth, y + FCellHeight);
-      // Day 1 lands at row 0, column firstCol, and each later cell takes the next day until the
-      // month ends.
-      if ((row == 0 && col == firstCol) || (next > 1 && next <= days)) {
-        c.Date = first + (next - 1);
-        c.IsValidDayOfMonth = true;
-        ++next;
-      } else if (next > days) {
-        // Cells after the month count on from its last day, so the first of them is first + days -
-        // 1 + 1, the next month's 1st.
-        c.Date = first + (days - 1) + (++after);
-        c.IsValidDayOfMonth = false;
-      } else {
-        // Cells before day 1 count back: with firstCol 3, column 0 holds first - 3.
-        c.Date = first + (col - firstCol);
-        c.IsValidDayOfMonth = false;
-      }
+      // Days from the 1st, which lands at row 0, column firstCol: with firstCol 3, the first cell
+      // holds first - 3. An offset of days is the next month's 1st.
+      const Integer offset = row * 7 + col - firstCol;
+      c.Date = first + offset;
+      c.IsValidDayOfMonth = offset >= 0 && offset < days;
       // Before 0001-01-01 and after 9999-12-31 there is no day to show:
       // those cells stay blank and take no hover or click.
       if (WholeDay(c.Date) < WholeDay(kFirstDay) || WholeDay(c.Date) > WholeDay(kLastDay)) {
